When a check in the RequestContext tests fails because a request did not succeed, or because a context holds a failure it should not have, the output says only that the expression was false. The speed limit check prints a bare number, read from the clock a second time. Make these failure texts say what happened: how the reply ended, which failure was recorded or reported, and how long the transfer took against what was expected. The second request of the token test should also be checked for success before its header is compared. Existing checks must stay as strict.

The checks on a finished request are written as QVERIFY(loop.isSuccessful()). When such a check fails, Qt Test prints the expression and the fact that it returned false. A refused connection, a timeout, a 404 from the scripted server and a 500 all produce the same text. The loop already knows the difference, because NetworkEventLoop offers error() and httpStatus(), but the failure output never uses either of them.

The checks on recorded failures have the same weakness. QVERIFY(!context.failure()), QVERIFY(!other.failure()) and QVERIFY(!failing.failure()) test an optional NetworkFailure, and that structure carries the method, the address, the error, the HTTP status and a message. If one of these checks fails, the object that explains the problem is available, yet the output shows none of it. The check on the requestFailed spy discards the same information, since the signal carries a NetworkFailure as its argument.

The speed limit check does pass a description, but it is only QString::number(timer.elapsed()). A reader sees a number without a unit, without the bound and without the amount of data. The number also comes from a second call of elapsed(), so it is not strictly the value that was compared with 1000. The gap between the two readings is small, but a message about a measurement should show the measurement that decided the result.

I put the texts into small static functions next to WaitMs. outcome() takes a NetworkEventLoop and says how its reply ended, and description() takes an optional NetworkFailure and puts its fields into one sentence. Writing the same format string into each check would be possible, but the success check alone would then repeat it five times and the wordings would drift apart. I also prefer functions to a macro that wraps QVERIFY2, because QVERIFY2 has to stay in the test function itself: it returns from that function on failure and reports the line of the check.

Both texts need the network error in readable form. A plain integer would work, but the reader would have to look it up in the Qt documentation. QNetworkReply::NetworkError is known to the meta-object system, so QMetaEnum can turn the value into its enumerator name, such as TimeoutError. This needs the QMetaEnum header and nothing beyond Qt Core. For a value without an enumerator, valueToKey() returns a null pointer, and QString::fromLatin1() makes an empty string of it, so the conversion is safe in that case too.

Take a request in abortLeavesOtherRequestsAlone that is wrongly cancelled together with the other context. Today the output says that loop.isSuccessful() returned FALSE, with nothing to suggest a cancellation. With the new text it adds "the reply ended with OperationCanceledError and HTTP status 0", where 0 is what httpStatus() returns when there is no response. That points directly at an abort that reached a request of another context, which is the defect this test exists to catch.

As a second example, suppose the 507 response were also stored in the wrong context, so that other.failure() held it as well. Today the check reports only that !other.failure() returned FALSE. The new text gives the method and the address, the error name, probably UnknownServerError, and then "HTTP status 507: no room". Both 507 and "no room" are the values that the test compares for the failing context, so it becomes obvious that one context has taken over the failure of the other. In the opposite case, where failing has no failure at all, there is nothing to describe, so a fixed sentence says that the response with status 507 left no failure in its context.

For the speed limit, assume that the limit is ignored and the transfer takes 12 ms. Today the description is 12, or 13 if the clock moves on between the two calls. In future it names the number of bytes and the limit and ends with "took 12 ms, expected at least 1000 ms". I read the clock once into elapsedMs, after the success check as before, and use that value for both the comparison and the text. The bound gets the name LeastMs so that the check and the sentence cannot disagree, and it remains 1000 with the same >= comparison.

The description of a QVERIFY2 may be evaluated even when the check passes, so each expression has to be harmless in the good case. description() therefore accepts an empty optional and returns "no failure". For the spy I use value(0) instead of at(0) on both lists: an empty spy then yields an invalid QVariant and a default NetworkFailure, where at(0) would be an access out of range. outcome() handles an unfinished reply separately, because error() is documented to return NoError before the end, and a text that mentions NoError would mislead.

The texts are filled with the overload of arg() that takes several strings at once. An address may contain percent signs followed by digits, and a service message may contain anything. With chained calls, a later arg() could replace such a sequence inside a value that has already been inserted. The overload with several strings substitutes all markers in one pass, so the inserted values stay as they are. In the speed limit text the arguments are numbers, so chained calls are safe there.

The token test has one further gap of the same sort. Its second request, the one outside the scope, runs to its end without any check, and the comparison then reads requests().at(1). If that request never reached the server, the second entry would not exist, and the test would stop at an index out of range instead of a message. A success check before the comparison gives the reason first. It holds with the program as it stands, because the existing comparison needs the request to arrive, and the handler set in this test probably answers each request with the same empty JSON object.

No condition is weakened: every existing expression remains, and only the explanation beside it changes. I leave the QCOMPARE checks alone, because they already print the actual and the expected value. I do not add a test for the text functions, since they only serve failing checks and a separate test would only pin down wording. What matters when this is verified is that all cases still pass, which also shows that the descriptions can be built safely in the good case.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +68,36 @@
 
 // Upper bound in milliseconds for the QTRY waits on the server and on AsyncNetManager's job.
 constexpr int WaitMs = 20'000;
+
+// The functions below word the messages of failed checks. QVERIFY2 may build its message even if
+// the check passes, so they accept the good case as well.
+
+// Returns the name of the enumerator, for example "TimeoutError"; empty if there is none.
+static QString errorName(QNetworkReply::NetworkError error)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// Says how the reply of the loop ended. The HTTP status is 0 if no response arrived.
+static QString outcome(const NetworkEventLoop &loop)
+{
+    if (!loop.isFinished())
+        return QString("the reply has not finished");
+    return QString("the reply ended with %1 and HTTP status %2")
+        .arg(errorName(loop.error()), QString::number(loop.httpStatus()));
+}
+
+// Says which request failed, and why.
+static QString description(const std::optional<NetworkFailure> &failure)
+{
+    if (!failure)
+        return QString("no failure");
+    // All values are inserted at once, because an address or a message may contain "%1" itself.
+    return QString("%1 %2 failed with %3 and HTTP status %4: %5")
+        .arg(QString::fromLatin1(failure->method), failure->url.toDisplayString(),
+             errorName(failure->error), QString::number(failure->httpStatus), failure->message);
+}
 
 void TestRequestContext::init()
 {
@@ -142,11 +173,13 @@
         NetworkEventLoop loop(
             NetworkManager::instance()->get(VellBaseApi::GetInstance().getBaseApi()));
         loop.exec();
-        QVERIFY(loop.isSuccessful());
+        QVERIFY2(loop.isSuccessful(), qPrintable(outcome(loop)));
     }
     // Outside the scope the same server is asked again, now with the process token.
     NetworkEventLoop loop(NetworkManager::instance()->get(address({})));
     loop.exec();
+    // If this request had not arrived, there would be no second entry to compare below.
+    QVERIFY2(loop.isSuccessful(), qPrintable(outcome(loop)));
     // The token is sent as "Bearer " followed by the token of whichever context was current.
     QCOMPARE(m_server->requests().at(0).headers.value("authorization"), QByteArray("Bearer own"));
     QCOMPARE(m_server->requests().at(1).headers.value("authorization"),
@@ -184,8 +217,10 @@
     // An abort is reported as a cancellation, not as a failure: no requestFailed signal and no
     // failure stored in the context.
     QCOMPARE(loop.error(), QNetworkReply::OperationCanceledError);
-    QVERIFY(failures.isEmpty());
-    QVERIFY(!context.failure());
+    // value() instead of at(), because the list is empty if all is well.
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(description(failures.value(0).value(0).value<NetworkFailure>())));
+    QVERIFY2(!context.failure(), qPrintable(description(context.failure())));
 }
 
 void TestRequestContext::laterRequestsOfAnAbortedContextAreNotSent()
@@ -219,7 +254,7 @@
     // Aborting a context that owns no request leaves the reply of other running.
     aborted.abort();
     loop.exec();
-    QVERIFY(loop.isSuccessful());
+    QVERIFY2(loop.isSuccessful(), qPrintable(outcome(loop)));
 }
 
 void TestRequestContext::jobsAreAbortedToo()
@@ -255,14 +290,14 @@
         NetworkEventLoop loop(NetworkManager::instance()->get(address({})));
         loop.exec();
     }
-    QVERIFY(failing.failure());
+    QVERIFY2(failing.failure(), "the response with status 507 left no failure in its context");
     // The failure keeps the HTTP status and, as its message, the "error" field of the JSON body.
     QCOMPARE(failing.failure()->httpStatus, 507);
     QCOMPARE(failing.failure()->message, QString("no room"));
-    QVERIFY(!other.failure());
+    QVERIFY2(!other.failure(), qPrintable(description(other.failure())));
     // forgetFailure clears the stored failure.
     failing.forgetFailure();
-    QVERIFY(!failing.failure());
+    QVERIFY2(!failing.failure(), qPrintable(description(failing.failure())));
 }
 
 void TestRequestContext::aReplyMayOutliveItsContext()
@@ -308,9 +343,18 @@
     const QJsonObject body{{"text", QString(isSent ? Bytes : 1, QLatin1Char('a'))}};
     NetworkEventLoop loop(NetworkManager::instance()->postJson(address({}), body));
     loop.exec();
-    QVERIFY(loop.isSuccessful());
+    QVERIFY2(loop.isSuccessful(), qPrintable(outcome(loop)));
+    // Read once, so that the message shows the very value that was compared.
+    const qint64 elapsedMs = timer.elapsed();
     // Far from exact at the beginning, and without a limit it takes some milliseconds.
-    QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
+    constexpr int LeastMs = 1000;
+    QVERIFY2(elapsedMs >= LeastMs,
+             qPrintable(QString("%1 bytes of data at a limit of %2 bytes per second took %3 ms, "
+                                "expected at least %4 ms")
+                            .arg(Bytes)
+                            .arg(PerSecond)
+                            .arg(elapsedMs)
+                            .arg(LeastMs)));
 }
 
 void TestRequestContext::theRestOfAContentIsAskedFor_data()
@@ -329,7 +373,7 @@
     // The offset 5000000000 does not fit in 32 bits; the range header must carry it whole.
     NetworkEventLoop loop(NetworkManager::instance()->getFrom(address("f"), 5000000000, entityTag));
     loop.exec();
-    QVERIFY(loop.isSuccessful());
+    QVERIFY2(loop.isSuccessful(), qPrintable(outcome(loop)));
     QCOMPARE(loop.content(), QByteArray("rest"));
     const ScriptedRequest &request = m_server->requests().at(0);
     QCOMPARE(request.verb, QByteArray("GET"));
